The layered walk test lets too much through. Its ray walks may hand over a collider that Bullet's own walk would skip, or the same collider twice, and still pass. No walk there has a swept shape, and the box walk behind overlap tests is not checked directly at all. We want ray, swept-shape and box walks held to what Bullet's own walk meets on the layers taken, each collider handed over once, including after small moves and once boxes have come to rest. Bullet's exact tests depend on which colliders they are given, so extra ones matter.

The present expectWalk makes two claims: everything met is of a taken layer, and everything taken whose box the segment crosses is met. That is a lower bound plus a layer check. A castWalk that ignored the segment and handed over every collider on the taken layers would satisfy both. Nothing says that a collider off the path must stay out.

The row test shows this with its own data. One change adds a box at (5, 3, 0) on layer 2, and the first walk runs along x from (-1, 0, 0) to (25, 0, 0) with a mask of layer 2. The ray is about two and a half units below that box. If the walk met it, taken() would say yes, and the loop over objects_ would only ask about boxes that btRayAabb finds on the path. The test would pass with the wrong set.

This matters because the set is part of castWalk's promise: it hands over the proxies that Bullet's own walk of the segment would hand over, since Bullet's exact tests can report a hit beside a box's corner. An extra candidate can therefore become a wrong hit, so a superset is a real fault.

Two further gaps sit in the same function. The met objects go straight into a std::set, so a collider filed in two trees and met twice looks the same as one met once. And castWalk is called with none for both shape corners, so its growing of boxes by the shape is never exercised here, although a sphere cast probably depends on it. The loop at the end of the test calls expectWalk alone, so boxWalk gets no direct check either.

The natural reference is Bullet itself. QueryBroadphase derives from btDbvtBroadphase, so the same object still answers rayTest and aabbTest over its own trees. I can run both on the state the test has just built, drop the objects whose layer is not taken, and require equality. The alternative is to compute the expected set from each object's own box, but that cannot give equality: Bullet may keep a moved object's leaf larger than its box, so a correct walk may meet an object whose own box is just off the path. I keep the check against the objects' boxes as a second, independent lower bound, because it does not rely on Bullet's trees being right.

BulletsWalk is a btBroadphaseRayCallback that notes every proxy's object. For a segment it needs the inverse direction, the signs and the length, which I compute the way such callbacks do, with BT_LARGE_FLOAT standing in for the inverse of a zero component. A box query needs no set-up, and because the ray callback is also an AABB callback, one type serves both. It does not handle a segment of no length, and every segment I walk has one.

On our side, walk and walkBox return the set met, and note checks that each insertion is new, so a second visit fails at the moment it happens and names the position. expectMet then takes both sets. It checks each object met for its layer and for membership in Bullet's set, checks each object Bullet met for being met or not taken, and ends with the existing loop over objects_. That loop now asks a crosses predicate, because a segment and a box need different geometry.

For a swept shape the predicate grows the object's box to lo - shape.max and hi - shape.min, the growth castWalk describes. A symmetric ball could not tell whether the two corners were swapped, so I also want a lopsided shape. kTall reaches 0.5 below its centre and 2.8 above. For the box at (5, 3, 0), which spans 2.6 to 3.4 in y, the grown range is -0.2 to 3.9 and contains the path at y = 0. With the corners swapped it would start at 3.1 and the box would be missed.

The vertical walk at x = 7.5 shows what a shape adds. The row's boxes are 0.8 wide, so box 7 ends at 7.4 and box 8 begins at 7.6. Today that walk is only ever a ray, which passes between them. With kBall, 0.3 each way, the boxes grow to 7.7 and 7.3 and both must be met. I also add a slanted walk from (22, 2.3, 3.1) to (-2, -1.1, -3), since the two present walks are nearly parallel to an axis and none has all three components negative.

The list of changes needs more than new queries. Its two moves are long jumps, which Bullet probably treats as a teleport, while a small move goes through its enlarging of the leaf. So box 8 goes to 8.3 and then to 8.31. The single tidy at the end probably leaves some boxes still counted as recently moved, so I tidy several times more, then relayer one resting box and move another. In each of these states our leaf has to go on holding Bullet's, which is what equality tests.

I add the filter of every layer with triggers, because it compares with Bullet's walk almost unfiltered. Box 3, given layer 40 partway through, shows why taken() stays in the comparison: LayerMask contains no layer past 31, so Bullet meets that box while it has that layer and ours must not.

Comparing two walks does not tell a reader what the answer is, so two short tests name it. In the first, a path ending at x = 9.5 meets the first ten boxes as a ray and eleven as a ball, because box 10 begins at 9.6 and the ball brings that to 9.3. The lopsided shape finds the box above the row and not its twin below, in both directions. The second does the same for a box from 4.5 to 9.5 in x, which takes in boxes 5 to 9, and repeats it after a relayer, a removal and a move.

The coordinates need some care at boundaries. btRayAabb and the tree's ray test may disagree when a segment only touches a face, so I keep paths off the faces of the grown boxes. The gaps in the named cases are at least 0.1, more than the small padding Bullet may add to a box it updates.

Both new tests want the same row, so its construction moves to addRow in the fixture, with the same layers and trigger pattern as now. Each existing check keeps its meaning: the ray walks still run for every change and filter, now under the kRay shape, and the traces still name the change and the mask.

@@ -1,7 +1,7 @@
-// Casts walk one tree per layer and trigger flag: a masked walk must meet every
-// collider of the layers it takes that its path crosses and none of the others, and a
-// cast over those trees must give what the same cast over Bullet's single tree gives,
-// as colliders change layer, come, go and move.
+// Casts walk one tree per layer and trigger flag: a masked walk of a ray, a swept shape
+// or a box must meet, once each, the colliders of the layers it takes that Bullet's own
+// walk meets and none of the others, and a cast over those trees must give what the same
+// cast over Bullet's single tree gives, as colliders change layer, come, go and move.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 namespace {
 
 using host::QueryBroadphase;
+
+using Met = std::set<const btCollisionObject*>;
+
+// A swept shape's box around its centre; a ray's has no extent.
+struct ShapeBox {
+    const char* what;
+    btVector3 min, max;
+};
+const ShapeBox kRay{"a ray", {0, 0, 0}, {0, 0, 0}};
+const ShapeBox kBall{"a ball", {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}};
+// Lopsided, so that a walk that mixes up the two corners is caught.
+const ShapeBox kTall{"a shape reaching up", {-0.2f, -0.5f, -0.2f}, {0.2f, 2.8f, 0.2f}};
+
+// Notes what Bullet's own walk of its trees hands over, whatever the layer.
+struct BulletsWalk final : btBroadphaseRayCallback {
+    BulletsWalk() = default;  // for a box, which needs no set-up
+    BulletsWalk(const btVector3& from, const btVector3& to) {
+        const btVector3 path = to - from;
+        const btVector3 dir = path.normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                dir[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < btScalar(0);
+        }
+        m_lambda_max = dir.dot(path);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        met.insert(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+    Met met;
+};
 
 // A bare Bullet world on the query broadphase, with boxes whose user index carries
 // a layer and trigger flag as the physics service writes them.
@@ -43,6 +75,14 @@
         world_.addCollisionObject(&o);
         return o;
     }
+    // A row of boxes along x, 0.8 wide and one unit apart, layers 0 to 3 in turn, every
+    // fifth a trigger.
+    std::vector<btCollisionObject*> addRow() {
+        std::vector<btCollisionObject*> row;
+        for (int i = 0; i < 20; ++i)
+            row.push_back(&add(btVector3(btScalar(i), 0, 0), i % 4, i % 5 == 0));
+        return row;
+    }
     void relayer(btCollisionObject& o, int layer, bool trigger = false) {
         o.setUserIndex(layer | (trigger ? host::kFilterTriggerBit : 0));
         broadphase_.refile(*o.getBroadphaseHandle());
@@ -52,24 +92,49 @@
         world_.updateSingleAabb(&o);
     }
 
-    // Every object the walk meets must be of a layer it takes, and every such object
-    // in the world whose box the segment crosses must be met.
-    void expectWalk(btVector3 from, btVector3 to, QueryBroadphase::Filter filter) {
-        std::set<const btCollisionObject*> met;
-        const btVector3 none(0, 0, 0);
-        broadphase_.castWalk(from, to, none, none, filter, [&](btBroadphaseProxy* p) {
-            met.insert(static_cast<const btCollisionObject*>(p->m_clientObject));
-        });
-        for (const btCollisionObject* o : met)
+    // What a step does to Bullet's trees; a few in a row bring every box to rest.
+    void tidy(int times) {
+        for (int i = 0; i < times; ++i)
+            broadphase_.calculateOverlappingPairs(&dispatcher_);
+    }
+
+    // The objects our walks meet; each must be handed over once.
+    Met walk(btVector3 from, btVector3 to, const ShapeBox& shape, QueryBroadphase::Filter filter) {
+        Met met;
+        broadphase_.castWalk(from, to, shape.min, shape.max, filter,
+                             [&](btBroadphaseProxy* p) { note(met, *p); });
+        return met;
+    }
+    Met walkBox(btVector3 lo, btVector3 hi, QueryBroadphase::Filter filter) {
+        Met met;
+        broadphase_.boxWalk(lo, hi, filter, [&](btBroadphaseProxy* p) { note(met, *p); });
+        return met;
+    }
+    static void note(Met& met, const btBroadphaseProxy& proxy) {
+        const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        EXPECT_TRUE(met.insert(o).second)
+            << "met twice the object at " << o->getWorldTransform().getOrigin().x();
+    }
+
+    // The objects met must be the ones Bullet's own walk meets of the layers taken, and
+    // every such object in the world whose box `crosses` accepts must be among them.
+    template <class Crosses>
+    void expectMet(const Met& met, const Met& whole, QueryBroadphase::Filter filter,
+                   Crosses crosses) {
+        for (const btCollisionObject* o : met) {
             EXPECT_TRUE(taken(*o, filter)) << "met an object of layer " << o->getUserIndex();
+            EXPECT_TRUE(whole.count(o)) << "Bullet does not meet the object at "
+                                        << o->getWorldTransform().getOrigin().x();
+        }
+        for (const btCollisionObject* o : whole)
+            EXPECT_TRUE(met.count(o) || !taken(*o, filter))
+                << "only Bullet meets the object at " << o->getWorldTransform().getOrigin().x();
         for (auto& o : objects_) {
             if (!o->getBroadphaseHandle() || !taken(*o, filter))
                 continue;
             btVector3 lo, hi;
             o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-            btScalar along = 1;
-            btVector3 normal;
-            if (btRayAabb(from, to, lo, hi, along, normal)) {
+            if (crosses(lo, hi)) {
                 EXPECT_TRUE(met.count(o.get()))
                     << "missed the object at " << o->getWorldTransform().getOrigin().x();
             }
@@ -80,6 +145,26 @@
         const int bits = o.getUserIndex();
         return filter.mask.contains(bits & host::kFilterLayerBits) &&
                (filter.triggers || !(bits & host::kFilterTriggerBit));
+    }
+
+    void expectWalk(btVector3 from, btVector3 to, const ShapeBox& shape,
+                    QueryBroadphase::Filter filter) {
+        BulletsWalk whole(from, to);
+        broadphase_.rayTest(from, to, whole, shape.min, shape.max);
+        expectMet(walk(from, to, shape, filter), whole.met, filter,
+                  [&](const btVector3& lo, const btVector3& hi) {
+                      btScalar along = 1;
+                      btVector3 normal;
+                      return btRayAabb(from, to, lo - shape.max, hi - shape.min, along, normal);
+                  });
+    }
+    void expectBoxWalk(btVector3 lo, btVector3 hi, QueryBroadphase::Filter filter) {
+        BulletsWalk whole;
+        broadphase_.aabbTest(lo, hi, whole);
+        expectMet(walkBox(lo, hi, filter), whole.met, filter,
+                  [&](const btVector3& boxLo, const btVector3& boxHi) {
+                      return TestAabbAgainstAabb2(lo, hi, boxLo, boxHi);
+                  });
     }
 
     btDefaultCollisionConfiguration config_;
@@ -91,10 +176,7 @@
 };
 
 TEST_F(LayeredWalk, MeetsTheTakenLayersAlongThePathAndNoOthers) {
-    // A row of boxes along x, layers 0 to 3 in turn, every fifth a trigger.
-    std::vector<btCollisionObject*> row;
-    for (int i = 0; i < 20; ++i)
-        row.push_back(&add(btVector3(btScalar(i), 0, 0), i % 4, i % 5 == 0));
+    const std::vector<btCollisionObject*> row = addRow();
 
     struct Change {
         const char* what;
@@ -114,22 +196,72 @@
              move(*objects_.back(), btVector3(7.5f, 0, 0.2f));
          }},
         {"a box moves out of it", [&] { move(*row[6], btVector3(6, 9, 0)); }},
-        {"the trees are tidied", [&] { broadphase_.calculateOverlappingPairs(&dispatcher_); }},
+        {"a box edges along", [&] { move(*row[8], btVector3(8.3f, 0, 0)); }},
+        {"it edges a hair further", [&] { move(*row[8], btVector3(8.31f, 0, 0)); }},
+        {"the trees are tidied", [&] { tidy(1); }},
+        {"they are tidied until every box rests", [&] { tidy(4); }},
+        {"a resting box changes layer", [&] { relayer(*row[9], 3); }},
+        {"a resting box moves", [&] { move(*row[10], btVector3(10, 0.5f, 0)); }},
     };
     const QueryBroadphase::Filter filters[] = {
         {LayerMask::of(0), false},        {LayerMask::of(2), false},
         {LayerMask::of(2), true},         {LayerMask::of(1).with(3), true},
-        {LayerMask::everything(), false}, {LayerMask::nothing(), true},
+        {LayerMask::everything(), false}, {LayerMask::everything(), true},
+        {LayerMask::nothing(), true},
     };
     for (const Change& change : changes) {
         change.apply();
         for (const auto& filter : filters) {
             SCOPED_TRACE(std::string(change.what) + ", mask " + std::to_string(filter.mask.bits()) +
                          (filter.triggers ? " +zones" : ""));
-            expectWalk({-1, 0, 0}, {25, 0, 0}, filter);
-            expectWalk({7.5f, 5, 0}, {7.5f, -5, 0.1f}, filter);
+            for (const ShapeBox& shape : {kRay, kBall, kTall}) {
+                SCOPED_TRACE(shape.what);
+                expectWalk({-1, 0, 0}, {25, 0, 0}, shape, filter);
+                expectWalk({7.5f, 5, 0}, {7.5f, -5, 0.1f}, shape, filter);
+                expectWalk({22, 2.3f, 3.1f}, {-2, -1.1f, -3}, shape, filter);
+            }
+            expectBoxWalk({4.5f, -1, -1}, {9.5f, 1, 1}, filter);
+            expectBoxWalk({7.5f, 0, 0}, {7.5f, 0, 0}, filter);
+            expectBoxWalk({4, 2, -1}, {6, 4, 1}, filter);
+            expectBoxWalk({-50, -50, -50}, {50, 50, 50}, filter);
         }
     }
+}
+
+// Between two boxes a ray passes and a ball does not, a walk ends where its path and its
+// shape do, and a lopsided shape finds the box on its long side alone.
+TEST_F(LayeredWalk, SweepsReachAsFarAsTheirShape) {
+    const std::vector<btCollisionObject*> row = addRow();
+    const btCollisionObject& above = add({5, 3, 0}, 2);
+    add({5, -3, 0}, 2);
+    const QueryBroadphase::Filter all{LayerMask::everything(), true};
+    EXPECT_EQ(walk({7.5f, 5, 0}, {7.5f, -5, 0}, kRay, all), Met{});
+    EXPECT_EQ(walk({7.5f, 5, 0}, {7.5f, -5, 0}, kBall, all), (Met{row[7], row[8]}));
+    EXPECT_EQ(walk({-1, 0, 0}, {9.5f, 0, 0}, kRay, all), Met(row.begin(), row.begin() + 10));
+    EXPECT_EQ(walk({-1, 0, 0}, {9.5f, 0, 0}, kBall, all), Met(row.begin(), row.begin() + 11));
+
+    const QueryBroadphase::Filter solid{LayerMask::of(2), false};
+    Met reached{row[2], row[6], row[14], row[18]};
+    EXPECT_EQ(walk({-1, 0, 0}, {25, 0, 0}, kBall, solid), reached);
+    reached.insert(&above);
+    EXPECT_EQ(walk({-1, 0, 0}, {25, 0, 0}, kTall, solid), reached);
+    EXPECT_EQ(walk({25, 0, 0}, {-1, 0, 0}, kTall, solid), reached);
+}
+
+TEST_F(LayeredWalk, ABoxMeetsTheTakenLayersInsideItAndNoOthers) {
+    const std::vector<btCollisionObject*> row = addRow();
+    const btVector3 lo(4.5f, -1, -1), hi(9.5f, 1, 1);
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::everything(), true}),
+              Met(row.begin() + 5, row.begin() + 10));
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::of(1), true}), (Met{row[5], row[9]}));
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::of(1), false}), Met{row[9]});
+
+    relayer(*row[9], 2);
+    world_.removeCollisionObject(row[6]);
+    move(*row[12], {7, 0.5f, 0});
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::of(1), true}), Met{row[5]});
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::of(2), true}), Met{row[9]});
+    EXPECT_EQ(walkBox(lo, hi, {LayerMask::of(0), true}), (Met{row[8], row[12]}));
 }
 
 // A room of walls, monsters, the player, a zone, two boxes in the very same place on
